A detail block in the combined form has a fixed number of rows, and a master record may hold more detail rows than that. Pointing at the block today gives a value only where a number shows as a '#' fill, so a user cannot learn how many rows the record holds without entering the block and scrolling. When a master cell holds more detail rows than its block shows, pointing at a cell of the block should tell the rows shown and the rows held, as in "5 / 12". The value under a '#' fill must still come first, and a block that shows all its rows stays silent.

`GetDetailFilledValueAt` is the point where the combined form answers for a detail block under the mouse. It binds the detail to the master row through `UseDetailCell`, asks `GetFilledValueOf` for the whole value behind a '#' fill, and returns whatever comes back. Anywhere else in the block that answer is an empty `CString`, even when the master cell holds far more rows than the block has room for. The number of held rows is therefore never offered to a user who only points at the block.

All the information is already within reach inside the lambda. `CSubStructForm` declares `GetRowCount` for the rows a block shows and `CountRowsOf` for the rows of a master cell up to its last row with a value. It also declares `GetDrawnCellRect` for the place of a cell under a given owner origin. The lambda receives the detail, the master cell and the place, so the hint needs no new state and no new declaration in a header.

I put the hint behind the existing value and not in front of it. A '#' fill means that a number is unreadable at exactly that spot, which is more specific than a remark about the whole block. So `GetFilledValueOf` runs first, with the same arguments as now, and the hint is worked out only if its result is empty. A point on a filled number keeps its present value and its present rectangle.

The other route would be to draw the count into the block from `DrawDetailCell`. That would cover part of a cell permanently and would need a place that no design reserves. `CSubStructForm` also declares a private `DrawMoreRowsSigns`, so a mark for further rows probably exists on the screen already. What is missing is the number, and that fits an answer given on demand.

The rectangle returned with the text needs some care. `GetShownRowsRect` would give the whole block, but the tip code probably keeps a tip while the pointer stays inside the returned rectangle. With the whole block returned, moving from an ordinary cell onto a '#' cell might then never bring up the hidden number. I therefore look for the single drawn cell under the point and return that one, which has the same shape as the '#' answer. A point in a gap between cells, or beside them, gets no hint and leaves `*cell` alone.

Take a block of 5 rows whose master cell has its last value in the twelfth row, with the pointer on a cell that shows ordinary text. Under the present lines `GetFilledValueOf` returns an empty string and so does the function. Under the new lines `held` is 12 and `shown` is 5, the drawn cell is found, and the function returns "5 / 12" with that cell's rectangle. If the same pointer rests on a number drawn as '#', both versions return the number.

Now take the same block with a master cell that holds 4 rows. `held <= shown` is true, so the result is empty, as it is today. Exactly 5 rows also give nothing, because the comparison includes equality and no row is hidden then. A master row without cells of its own arrives with a null `master`, which I count as 0 rows without calling `CountRowsOf`, so a blank row never produces a hint. A block without any rows finds no drawn cell and stays silent too.

`CountRowsOf` counts up to the last row with a value, so blank rows between filled ones are included. I think that is right for this purpose, since those rows take up places in the block just as the filled ones do. The text is only two numbers and a slash, so it needs no string resource and reads the same in any interface language. I build it with `std::to_string`, which brings in the `<string>` header.

Callers do notice one thing: the function can now return text where no '#' fill is drawn. `GetFilledValueAt` in the combined form passes this result on, and its declared description in `CRegularForm` speaks only of '#' fills, so that wording should be widened when the header is next touched. I expect the result to be used only for the tip, but it still has to be checked that no other caller takes a non-empty answer as proof of a fill. The comment at the top of the file and one above the function state the new behaviour.

A test should pin down the boundary first: a cell holding exactly the block's row count returns an empty string, and one more row returns both numbers. It should also check that the returned rectangle contains the point and is a single cell, that a '#' cell in an overfull block still returns its own value, and that a master row without cells returns nothing. A point outside the block should give an empty string even when rows are hidden.

@@ -2,7 +2,8 @@
 // that show a master row's detail rows. Each becomes a sub-structure form
 // and one column after all template columns; the form is drawn in every
 // row's cell of that column with the rows the cell holds, and reads its
-// master values from that row.
+// master values from that row. Where a cell holds more rows than its block
+// shows, pointing at the block tells both numbers.
 #include "forms/CombinedForm.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,44 @@
     }
     bounds.OffsetRect(design.offset);
     return bounds;
+}
+
+// "5 / 12": the rows a block shows and the rows its master cell holds.
+CString ShownRowsText(int shown, int held)
+{
+    const std::string text = std::to_string(shown) + " / " + std::to_string(held);
+    return CString(text.c_str());
+}
+
+// The block's drawn cell under the point; empty between its cells and beside them.
+CRect DrawnCellAt(const CSubStructForm& detail, POINT place, POINT point)
+{
+    for (int row = 0; row < detail.GetRowCount(); ++row) {
+        for (int column = 0; column < detail.GetColumnCount(); ++column) {
+            const CRect drawn = detail.GetDrawnCellRect(row, column, place);
+            if (drawn.PtInRect(point))
+                return drawn;
+        }
+    }
+    return CRect();
+}
+
+// What a block tells at the point when its master cell holds more rows than
+// it shows, and the drawn cell there; empty for a block that shows them all.
+CString HiddenRowsHint(const CSubStructForm& detail, const CContentBlock* master, POINT place, POINT point,
+                       CRect* cell)
+{
+    const int shown = detail.GetRowCount();
+    // A master row without cells of its own holds no detail rows.
+    const int held = master ? detail.CountRowsOf(master) : 0;
+    if (held <= shown)
+        return CString();
+    const CRect drawn = DrawnCellAt(detail, place, point);
+    if (drawn.IsRectEmpty())
+        return CString();
+    if (cell)
+        *cell = drawn;
+    return ShownRowsText(shown, held);
 }
 
 void AppendDetailRect(CUIntArray& to, const CRect& r)
@@ -106,11 +146,16 @@
     return 1;
 }
 
+// The whole value under a '#' fill of the detail's cells; where none is
+// filled, the rows shown and held when the block cannot show them all.
 CString CCombinedForm::GetDetailFilledValueAt(CDC* dc, POINT point, int row, int column, CRect* cell)
 {
     CString value;
     UseDetailCell(dc, row, column, [&](CSubStructForm* rows, const CContentBlock* master, POINT place) {
         value = rows->GetFilledValueOf(dc, master, place, point, cell);
+        // A number that cannot be read matters more than the rows out of sight.
+        if (value.IsEmpty())
+            value = HiddenRowsHint(*rows, master, place, point, cell);
     });
     return value;
 }
